The node handler tests leave parts of the handler contract unchecked. NoHandlerNoVmAndNoNodeCallNothing promises a case without a VM but never runs one. Interaction handlers are checked only for "update", which must not be kept that way, and not for the events that are. Nothing shows what clearing a handler with -1 does, or what happens when a script redefines a handler's global. Intervals of one and above are also missing. Please cover these cases, keeping the existing checks, so that a regression in how scripts receive handlers fails here.

The last test is where the need is plainest. Its name promises three situations: no handler, no VM and no node. The body runs a frame before any handler is set, a frame with one, and a frame after the holder has gone out of scope, and then reads calls through global. That read needs a live Lua state, so the VM is there for the whole test. The "no VM" part exists in the name only.

The interaction side has a similar hole. The first test gives "update" to set_interaction_event_handler and checks that the real update handler survives. That is the refusal path. The node's interface keeps a function for "click", "long_press" and "button_state_changed", and no line here sets one of those. A setter that dropped every event name would still pass the present check.

I cover the accepted names in a loop: each reads -1 first, then takes the function, then reads it back. Reading -1 before setting matters, because it shows that setting one event does not fill the next. A second loop tries "update", "swipe" and "Click" and expects -1 each time. "Click" is there because a case-insensitive match would be an easy mistake to make. Finally I clear "click" with -1 and check that "long_press" still holds its function, which rules out one slot shared by the events.

The two per-frame handlers also store different things, and nothing pins that down. keep_function takes a reference to the function value itself, while register_handle stores a global's name, which is looked up at each call. If a script redefines both globals, the update handler should keep calling the old function and the event handler should call the new one. A script author who reloads a module would notice this difference, so it deserves a test of its own.

That test appends letters to a string called trail. With the first definitions, one frame gives "ue". After both globals are redefined to append "U" and "E", the next frame should make it "ueuE". If the update handler were looked up by name, the result would be "ueUE"; if the event handler kept the function value, it would be "ueue". One string therefore separates both mistakes, and it also fixes the number of calls. Setting the event handler to -1 and running another frame should add only "u", which gives "ueuEu".

Clearing the update handler belongs in the last test, inside the block where the node is alive. After the frame that raises calls to 1, I set the handler to -1, check that it reads back as -1, and run one more frame. The existing expectation that calls is "1" then does more work. Under the present lines it covers the frame before the handler and the frame after the node is gone. With the extra frame, a -1 that left the old function in place would make it "2".

The interval table in the first test has 0.0625, 0.016666668 and 0. I add 1.0 and 2.0. For 1.0, both handlers should get "1". For 2.0, 1 / interval is 0.5, which truncates to "0", and the interesting part is that both functions still receive a call. A rounding conversion could turn 0.5 into 1, and code that treats 0 as nothing to report would leave the entry nil; either fails this row. The value 2.0 also reaches 0 in a different way from the interval of 0, where the update handler gets 2147483647 and the event gets 0. The comment above the table stays true, and one more line explains the new row.

For the missing VM, I make a second holder at the end of the last test, after calls has been read. Its node gets an update handler and an event handler while the VM is still there. Then I destroy the controller, set vm to nullptr so that nothing in the test can use the dangling pointer, and run a frame. Both handlers are set, so the frame reaches the point where a VM would be needed. The order matters, because global cannot be used once the state is closed.

This last check is weaker than the others, and I accept that. With the state gone there is no counter to read, so the frame has to come back without crashing, and has_update_callback confirms that the entity still has the node's callback. I considered asserting that the frame does not create a new controller. The controller's interface offers peek_instance for lookups from frames, so that is probably how it behaves, but it would tie this file to how the lookup is done. What I want here is that a frame without a VM is harmless.

Destroying the controller inside a test is safe for the fixture. TearDown calls destroy_instance as well, and the singleton deletes whatever it exchanges for null, so a second call deletes nothing. Dropping the VM through interrupt_and_release would be an alternative, but it also deals with applications and belongs to another thread's work in the real program. Destroying the controller is the step the fixture already relies on.

Several tests now need the same two operations, so I put them in the fixture beside keep_function. event_handle registers a global's name and returns its number, which makes the contrast with keep_function visible at each call. step runs update_components and then update_script with one interval, and its fixed order is what makes the expected trail readable. The first test uses both in place of its own calls, with the same arguments and the same order, so its results stay as they are. The other frames in the last test keep calling update_components directly, since only the update handler is concerned there.

The tests should pin down what scripts can observe: which function runs, how often, and with which number. I leave the exact number handed out by keep_function alone beyond requiring it to be positive. That check is needed, because a failed reference gives -1, and the loop over the accepted events would then pass without proving anything. No production code has to change for any of this, and none of the existing expectations is loosened.

@@ -50,6 +50,16 @@
         return id;
     }
 
+    // Registers the global's name under a handle number, which is what the entity's event table
+    // takes; the function is looked up by that name at every call.
+    int event_handle(const char* name) { return vm->get_lua_handler()->register_handle(name); }
+
+    // The two handler steps of one frame: the update handler's, then the event handler's.
+    static void step(Entity& entity, float interval) {
+        entity.update_components(interval);
+        entity.update_script(interval);
+    }
+
     TempDir dir;
     ARScriptVM* vm = nullptr;
 };
@@ -70,7 +80,7 @@
     // is never called.
     node->set_interaction_event_handler("update", keep_function("on_stray"));
     EXPECT_EQ(node->get_interaction_event_handler("update"), update) << "only set_update_handler sets it";
-    node->set_event_handler(k_entity_event_update, vm->get_lua_handler()->register_handle("on_event"));
+    node->set_event_handler(k_entity_event_update, event_handle("on_event"));
 
     struct Case {
         float interval;
@@ -79,12 +89,13 @@
     };
     // Frames per second is 1 / interval, truncated: 1/0.0625 = 16, and 1/0.016666668 is just under
     // 60, giving 59. An interval of 0 gives INT_MAX to the update handler but 0 to the event.
-    const Case cases[] = {{0.0625f, "16", "16"}, {0.016666668f, "59", "59"}, {0.0f, "2147483647", "0"}};
+    // An interval above 1 truncates to 0, and both handlers are called all the same.
+    const Case cases[] = {{0.0625f, "16", "16"}, {0.016666668f, "59", "59"}, {1.0f, "1", "1"},
+                          {2.0f, "0", "0"}, {0.0f, "2147483647", "0"}};
     int index = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        entity.update_components(c.interval);
-        entity.update_script(c.interval);
+        step(entity, c.interval);
         // Each pass appends one entry to both Lua tables, so the 1-based index names this case's
         // entry.
         const std::string at = "[" + std::to_string(index++) + "]";
@@ -92,6 +103,53 @@
         EXPECT_EQ(global(("events" + at).c_str()), c.event) << "called with format %i";
     }
     EXPECT_EQ(global("#strays"), "0");
+}
+
+TEST_F(NodeHandlersTest, OnlyTheThreeInteractionEventsKeepAFunction) {
+    ASSERT_TRUE(run("function on_touch() end"));
+    Entity entity("box");
+    ARNode holder;
+    ARNode* node = holder.node_for_entity(&entity);
+    const int touch = keep_function("on_touch");
+    ASSERT_GT(touch, 0);
+    for (const char* event : {"click", "long_press", "button_state_changed"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(node->get_interaction_event_handler(event), -1) << "none until it is set";
+        node->set_interaction_event_handler(event, touch);
+        EXPECT_EQ(node->get_interaction_event_handler(event), touch);
+    }
+    for (const char* event : {"update", "swipe", "Click"}) {
+        SCOPED_TRACE(event);
+        node->set_interaction_event_handler(event, touch);
+        EXPECT_EQ(node->get_interaction_event_handler(event), -1);
+    }
+    node->set_interaction_event_handler("click", -1);
+    EXPECT_EQ(node->get_interaction_event_handler("click"), -1);
+    EXPECT_EQ(node->get_interaction_event_handler("long_press"), touch) << "each event has its own";
+}
+
+// The update handler is the function itself, the event handler a global's name.
+TEST_F(NodeHandlersTest, ARedefinedGlobalReachesTheEventHandlerOnly) {
+    ASSERT_TRUE(run(R"(
+        trail = ""
+        function on_update() trail = trail .. "u" end
+        function on_event() trail = trail .. "e" end
+    )"));
+    Entity entity("box");
+    ARNode holder;
+    ARNode* node = holder.node_for_entity(&entity);
+    node->set_update_handler(keep_function("on_update"));
+    node->set_event_handler(k_entity_event_update, event_handle("on_event"));
+    step(entity, 0.0625f);
+    ASSERT_TRUE(run(R"(
+        function on_update() trail = trail .. "U" end
+        function on_event() trail = trail .. "E" end
+    )"));
+    step(entity, 0.0625f);
+    EXPECT_EQ(global("trail"), "ueuE");
+    node->set_event_handler(k_entity_event_update, -1);
+    step(entity, 0.0625f);
+    EXPECT_EQ(global("trail"), "ueuEu") << "-1 clears the event handler";
 }
 
 TEST_F(NodeHandlersTest, NoHandlerNoVmAndNoNodeCallNothing) {
@@ -103,10 +161,24 @@
         entity.update_components(0.0625f);
         node->set_update_handler(keep_function("on_update"));
         entity.update_components(0.0625f);
+        node->set_update_handler(-1);
+        EXPECT_EQ(node->get_interaction_event_handler("update"), -1);
+        entity.update_components(0.0625f);
     }
     EXPECT_FALSE(entity.has_update_callback()) << "the node took its callbacks with it";
     entity.update_components(0.0625f);
     EXPECT_EQ(global("calls"), "1");
+
+    // The VM goes with its controller: a frame of an entity that still has both handlers then has
+    // no state to call them in, and must come through all the same.
+    ARNode holder;
+    ARNode* node = holder.node_for_entity(&entity);
+    node->set_update_handler(keep_function("on_update"));
+    node->set_event_handler(k_entity_event_update, event_handle("on_update"));
+    ARApplicationController::destroy_instance();
+    vm = nullptr;
+    step(entity, 0.0625f);
+    EXPECT_TRUE(entity.has_update_callback()) << "the node is alive and keeps its callback";
 }
 
 }  // namespace
